The typelib in records.xml and the structs in records.h describe the same benchmark records separately, and nothing compares the two when the typelib is loaded. If a member's size or position drifts in one of them, the benchmarks still start and measure a codec that reads the wrong bytes. Startup should stop with an error naming the record type, and the member where one can be singled out, when the two layouts disagree or a record type is missing. A compiled typelib that fails to save or load should also say which step failed and, for loading, why.

`library()` compiles records.xml, saves the image to a temporary file, loads it back and returns the loaded copy. The only questions it asks are whether the source compiles and whether the image survives the round trip. Neither says anything about the C++ structs that the codec is then pointed at. A typelib can be perfectly sound and still describe a different `Small` from the one in records.h.

That matters because the codec takes every host offset and width from the typelib. `dr_host_to_net` receives a `DrMeta` and a byte buffer, and it has no idea what struct the buffer came from. If the two descriptions disagree, the encoder reads bytes across member boundaries. It may still succeed, and the benchmark then reports a time for work that the other codecs are not doing. The `static_assert` lines in records.h pin the struct sizes, but they only cover the C++ side.

A first example is a records.xml in which `hp` is declared with four bytes instead of two. With the members packed, the typelib's `Small` takes 128 bytes, while the struct takes 126. Today this compiles, saves and loads, so `library()` returns it. With a comparison in place, startup ends with a message that `Small` is 128 bytes with 18 members where records.h has 126 bytes with 18 members.

A second example shows why totals alone are not enough. Suppose records.xml lists `hp` before `lvl`. The type still has 126 bytes and 18 members, so a size comparison passes. In the struct, however, `lvl` is one byte at offset 13, while the typelib now has a two-byte member there. I therefore need to compare the offset and size of each member, and in this case the error names `Small.lvl`, with 2 bytes at offset 13 on one side and 1 byte at offset 13 on the other.

The natural source for the expected values is the compiler itself. `offsetof` and `sizeof` applied to the records.h structs give exactly what the sample values use, so nobody maintains numbers by hand. I still have to list the members, because C++17 has no way to enumerate them. A small macro that produces the name, offset and size keeps each list short. The count comes from `std::size`, and comparing it with `DrMeta.count` catches a member that exists on one side only, including one added to a struct but forgotten in the list.

I considered encoding each sample value, decoding it and comparing the bytes. That looks attractive because it exercises the real path, but it is weaker here. Two members that trade places in the typelib can be written and read back through the same wrong offsets, so the bytes come out equal. It would also run the codec before the benchmark's own first call, and one of the programs that calls `library()` is plan_calls.cc, where I would rather not add codec calls of my own. Reading the metadata has neither drawback.

Nested types need the same treatment, because `Medium` is mostly an array of 50 `Item` records and `Small` holds a `Pos` and a `Body`. The outer comparison sees `items` as one member of 2000 bytes, so a reordering inside `Item` would go unnoticed. I give a listed member an optional pointer to the layout of its own type and let the check recurse into it. The recursion is bounded by the lists, which go only one level down.

To reach a nested type I can use the references in the image rather than its name. `DrEntry.meta_off` and `DrMeta.self_off` are both data-area offsets, so subtracting `self_off` from the address of the current type gives the base for `meta_off`. A `meta_off` of -1 marks a base type, so the check must confirm that both sides agree on whether a member is nested before it follows the reference. This way I do not assume what records.xml calls the nested types.

The union needs a moment's thought, because its members overlap. Both `raw` and `move` start at offset 0, with 16 and 12 bytes. The typelib puts the default member of a union first, and records.h documents `raw` as the default and also declares it first. The same ordered comparison therefore works for `Body` without a special case.

I do not compare member names or base types. The codec goes by position and width, and a name that is spelled differently in records.xml would not move a single byte. The error still prints the records.h name, since that is what a reader will search for. For the four top-level records the name does matter, because callers look up types by it and some abort without a message when the lookup fails. A missing type therefore gets its own message at startup.

The load step has a related weakness. A single condition covers `tmpfile`, `dr_save_lib` and `dr_load_lib`, and all three failures print that the compiled typelib does not load. A full temporary directory would send the reader to the wrong place. I separate creating and saving the file from loading it, and I use `dr_load_lib_ex`, which has the same results and fills a `DrError` whose text gives the reason. The load message keeps its wording and gains that text at the end.

The comparison belongs on the loaded copy, right before it is returned, because that is the image whose metadata the codec follows. It sits inside the lambda, so it runs once with the rest of the initialisation and adds nothing to later calls. When everything agrees, callers get the loaded pointer exactly as before. When something does not, the function prints to `stderr` and calls `std::exit(1)`, as the existing failures do. Returning null would only push the problem into callers that pass the result straight to `dr_meta_by_name`.

The first thing to verify is that the benchmark programs still start with the current records.xml, which exercises every list against the real typelib. I expect it to agree, since the header promises one shared definition, but this has to be confirmed by running them. The two examples above are the right negative cases: a widened `hp` for the totals and an exchanged `lvl` and `hp` for the single member. An exchange of `qty` with `slot` inside the item type would cover the recursion. Because the path is fixed by `BENCH_DIR`, these need a build that points at an altered copy.

@@ -1,21 +1,106 @@
 // records.cc: the benchmark records' typelib and sample values.
 #include "bench/records.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "dr/dr_compile.h"
 
 namespace bench {
 
+namespace {
+
+struct Layout;
+
+// One member of a records.h struct, placed as the C++ compiler places it.
+struct Member {
+    const char *name;
+    int32_t off;
+    int32_t size;
+    const Layout *nested = nullptr;  // set when the member is itself a struct or union
+};
+
+// One struct or union of records.h, its members in declaration order.
+struct Layout {
+    const char *name;
+    int32_t size;
+    const Member *members;
+    int32_t count;
+};
+
+#define PLACE(type, member) #member, offsetof(type, member), sizeof(type::member)
+#define LAYOUT(type, members) {#type, sizeof(type), members, std::size(members)}
+
+constexpr Member kPosMembers[] = {{PLACE(Pos, x)}, {PLACE(Pos, y)}};
+constexpr Layout kPosLayout = LAYOUT(Pos, kPosMembers);
+constexpr Member kBodyMembers[] = {{PLACE(Body, raw)}, {PLACE(Body, move)}};
+constexpr Layout kBodyLayout = LAYOUT(Body, kBodyMembers);
+constexpr Member kItemMembers[] = {
+    {PLACE(Item, id)},    {PLACE(Item, owner)},  {PLACE(Item, kind)},
+    {PLACE(Item, slot)},  {PLACE(Item, qty)},    {PLACE(Item, price)},
+    {PLACE(Item, weight)}, {PLACE(Item, stamp)}, {PLACE(Item, label)}};
+constexpr Layout kItemLayout = LAYOUT(Item, kItemMembers);
+constexpr Member kSmallMembers[] = {
+    {PLACE(Small, ver)},   {PLACE(Small, cmd)},   {PLACE(Small, seq)},
+    {PLACE(Small, uin)},   {PLACE(Small, flags)}, {PLACE(Small, lvl)},
+    {PLACE(Small, hp)},    {PLACE(Small, time)},  {PLACE(Small, ratio)},
+    {PLACE(Small, total)}, {PLACE(Small, big)},   {PLACE(Small, name)},
+    {PLACE(Small, n)},     {PLACE(Small, scores)}, {PLACE(Small, pos), &kPosLayout},
+    {PLACE(Small, body), &kBodyLayout}, {PLACE(Small, crc)}, {PLACE(Small, tail)}};
+constexpr Member kMediumMembers[] = {
+    {PLACE(Medium, ver)},  {PLACE(Medium, cmd)},  {PLACE(Medium, seq)},
+    {PLACE(Medium, uin)},  {PLACE(Medium, time)}, {PLACE(Medium, zone)},
+    {PLACE(Medium, n)},    {PLACE(Medium, flags)}, {PLACE(Medium, items), &kItemLayout}};
+constexpr Member kBulk32Members[] = {{PLACE(Bulk32, values)}};
+constexpr Member kBulk16Members[] = {{PLACE(Bulk16, values)}};
+
+// The record types that the benchmarks look up by name.
+constexpr Layout kRecordLayouts[] = {LAYOUT(Small, kSmallMembers), LAYOUT(Medium, kMediumMembers),
+                                     LAYOUT(Bulk32, kBulk32Members), LAYOUT(Bulk16, kBulk16Members)};
+
+#undef LAYOUT
+#undef PLACE
+
+// Ends the program unless the typelib's type has the struct's size and the same members at the
+// same places, nested types included. Member names are not compared: the codec goes by place.
+void check_layout(const DrMeta *meta, const Layout &want) {
+    if (meta->datasize != want.size || meta->count != want.count) {
+        std::fprintf(stderr, "records.xml: %s is %d bytes with %d members, records.h has %d bytes with %d members\n",
+                     want.name, meta->datasize, meta->count, want.size, want.count);
+        std::exit(1);
+    }
+    // self_off and meta_off count from the same base, the start of the image's data area.
+    const char *base = reinterpret_cast<const char *>(meta) - meta->self_off;
+    for (int k = 0; k < want.count; ++k) {
+        const DrEntry &got = meta->entries[k];
+        const Member &m = want.members[k];
+        if (got.off != m.off || got.size != m.size) {
+            std::fprintf(stderr, "records.xml: %s.%s: size %d at offset %d, records.h has size %d at offset %d\n",
+                         want.name, m.name, got.size, got.off, m.size, m.off);
+            std::exit(1);
+        }
+        if ((got.meta_off >= 0) != (m.nested != nullptr)) {
+            std::fprintf(stderr, "records.xml: %s.%s: records.h has %s here\n", want.name, m.name,
+                         m.nested != nullptr ? "a struct or union" : "a base type");
+            std::exit(1);
+        }
+        if (m.nested != nullptr) check_layout(reinterpret_cast<const DrMeta *>(base + got.meta_off), *m.nested);
+    }
+}
+
+}  // namespace
+
 // Compiled, then saved and loaded as a user's program loads a typelib file, so that the codec
-// runs with the plans the loader builds.
+// runs with the plans the loader builds. The program ends when the typelib and the structs of
+// records.h disagree, because the codec would then be measured on the wrong bytes.
 const DrLib *library() {
     // The lambda runs once, on the first call, and later calls return the same pointer. The
     // typelib is compiled, saved to a temporary file and loaded back from it; only the loaded copy
-    // is kept.
+    // is kept, after its record types are compared with the structs.
     static const DrLib *lib = [] {
         DrLib *out = nullptr;
         DrCompileError err;
@@ -25,15 +110,28 @@
             std::exit(1);
         }
         DrLib *loaded = nullptr;
+        DrError why;
         std::FILE *fp = std::tmpfile();
-        if (fp == nullptr || dr_save_lib(out, fp) != 0 || dr_load_lib(&loaded, fp) != 0) {
-            std::fprintf(stderr, "records.xml: the compiled typelib does not load\n");
+        if (fp == nullptr || dr_save_lib(out, fp) != 0) {
+            std::fprintf(stderr, "records.xml: the compiled typelib cannot be saved to a temporary file\n");
+            std::exit(1);
+        }
+        if (dr_load_lib_ex(&loaded, fp, &why) != 0) {
+            std::fprintf(stderr, "records.xml: the compiled typelib does not load: %s\n", why.text);
             std::exit(1);
         }
         std::fclose(fp);
         // The compiled typelib is freed only after the loaded copy exists; the loaded one lives
         // for the whole program.
         dr_free_lib(out);
+        for (const Layout &want : kRecordLayouts) {
+            const DrMeta *meta = nullptr;
+            if (dr_meta_by_name(loaded, want.name, &meta) != 0) {
+                std::fprintf(stderr, "records.xml: no record type '%s'\n", want.name);
+                std::exit(1);
+            }
+            check_layout(meta, want);
+        }
         return loaded;
     }();
     return lib;
